After a successful CSV export, the status message gives the row count and the path, but it does not say when the query result itself was truncated. A user can take a partial file for the full answer. For a truncated result, the message should say so and name the limit that stopped it. The message for a complete result and the contents of the file should stay as they are.

When `write_csv_file` returns no error, `poll` builds the success text from two facts: `snapshot.rows.size()` and the path passed through `to_valid_utf8`. `ResultSet` also has a `truncated` flag, and this message ignores it. That matters because `RowBudget` stops at `k_max_rows`, which is 1000, and also drops a row that would exceed the cell or byte budget. An export of a 50,000-row query therefore ends with "Exported 1000 rows to /tmp/a.csv", which reads like a complete export. The file outlives the result view, so this message is the right moment to tell the user.

I want the message to give the reason as well as the fact, because the two cases call for different reactions. Exactly 1000 rows looks like a cap, but 312 rows looks like a plausible full answer. The flag and the row count together are enough to tell them apart. `RowBudget` sets `truncated` in `wants_more` once 1000 rows are held, so a truncated result with fewer rows was stopped by the cell or byte budget. This assumes the engines set the flag through `RowBudget`, which its description implies. I call both budgets "the size limit", since the result does not record which of them was hit.

The note goes between the row count and the path. A path can be long, and a status line probably loses the end of its text first, so a warning after the path would be the easiest part to miss. I also considered a marker line inside the CSV, but a spreadsheet or import script would read it as a data row, and the file has to keep matching `csv_document`. Refusing to export a truncated result would take away something that works today.

With 1000 rows and `truncated` set, the present text is "Exported 1000 rows to /tmp/a.csv". The new text is "Exported 1000 rows (result cut at the 1000-row limit) to /tmp/a.csv". With 312 rows and the flag set, it becomes "Exported 312 rows (result cut at the size limit) to /tmp/a.csv". If the very first row is over a budget, the count is 0 and the sentence still reads correctly. With the flag clear the note is empty, so 312 rows still give "Exported 312 rows to /tmp/a.csv", character for character. That also holds for a complete result of exactly 1000 rows, because the flag is tested before the count.

Building the text moves into a helper beside `system_text`, and the remark about raw path bytes moves with the `to_valid_utf8` call it explains. The file is still opened with `answer.text` unchanged. Tests should push a scripted path answer and pin the full success text for three results: complete, truncated at `k_max_rows`, and truncated below it. A complete result of exactly 1000 rows is worth a fourth case. Any existing test that pins the success text for a result with `truncated` set would need checking, though I expect the samples leave the flag at its default of false.

@@ -71,6 +71,24 @@
 
 std::string system_text(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Says which limit cut the result short; empty for a complete result. RowBudget stops at
+// k_max_rows rows, so a truncated result with fewer was stopped by the cell or byte budget.
+std::string truncation_note(const ResultSet& result) {
+    if (!result.truncated)
+        return {};
+    if (result.rows.size() >= k_max_rows)
+        return " (result cut at the " + std::to_string(k_max_rows) + "-row limit)";
+    return " (result cut at the size limit)";
+}
+
+// The message of a finished export. The truncation note stands before the path, where a long path
+// cannot push it out of sight. The file is opened with the path's raw bytes; the message gets a
+// valid UTF-8 form because file names need not be UTF-8.
+std::string exported_text(const ResultSet& result, const std::string& path) {
+    return "Exported " + std::to_string(result.rows.size()) + " rows" + truncation_note(result) +
+           " to " + to_valid_utf8(path);
 }
 
 // A file descriptor closed on every exit path.
@@ -208,11 +226,7 @@
             picking_.reset();
             if (auto error = write_csv_file(answer.text, snapshot))
                 return CsvExportEnd{CsvExportEnd::Kind::Error, "CSV export failed: " + *error};
-            // The file is opened with the path's raw bytes; the message gets a valid UTF-8 form
-            // because file names need not be UTF-8.
-            return CsvExportEnd{CsvExportEnd::Kind::Success,
-                                "Exported " + std::to_string(snapshot.rows.size()) + " rows to " +
-                                    to_valid_utf8(answer.text)};
+            return CsvExportEnd{CsvExportEnd::Kind::Success, exported_text(snapshot, answer.text)};
         }
         case PickAnswerKind::Cancelled:
             picking_.reset();
